The LockWholeFile tests do not show that the lock covers the whole header file. Every record lock they set up sits on the first byte, and nothing checks that a program using just one kind of lock is refused while our lock is held. Cover the last byte as well as the first, and cover both orders of arrival. A refused exclusive lock beside shared holders should also have to be refused because the file is in use. A failed open in the conflict test should be reported as such, not as a lock failure or a crash. The program itself stays as it is.

The conflict test is meant to show that our lock meets every kind of lock another program may hold. Its helper `hold` takes a `flock()` lock or a record lock, depending on the `Holder`. For the record locks it sets `l_start` to 0 and `l_len` to 1, so the rival always owns byte 0 and nothing else. The comment beside `l_len` says that a part of the file conflicts as well as the whole, but only one part is ever tried.

That leaves a gap in what the test proves. Suppose `File::lock` put its record lock on byte 0 alone. With an `ofd_write` holder and an exclusive request, the present lines would still see -1 and an in-use errno, because both sides compete for the same byte. With the holder on byte 255 of the 256-byte file, that faulty lock would return 0, since the ranges do not overlap and the holder has no `flock()` lock. The new lines expect -1 there, so the fault shows. A correct whole-file lock is refused in both places.

The second gap is the order of arrival. In the conflict test the rival always locks first and our file comes second. The contract in `linux/lock.h` says that the lock is taken both with `flock()` and as an open-file-description record lock, because each kind sees only its own. Imagine a lock that keeps the `flock()` half but merely probes for record locks without keeping one. It passes the conflict test, because the probe finds the rival. It also passes the shared/exclusive test, because `w` is stopped by the `flock()` half alone. A program that uses only record locks would then walk straight in while we work on the base.

So I want a test that takes our lock first and then lets each kind of rival try. With our exclusive lock held, an `ofd_write` attempt on byte 255 must fail with an errno that `lock_in_use` accepts. With our shared lock held, an `ofd_read` attempt on the same byte must succeed. In the refused cases the same attempt must succeed once our file is closed, which shows that it was our lock that stood in the way and not some mistake in how the rival asks.

Both tests need the same knowledge: which kind of lock, on which byte, and whether a shared lock goes with it. The compatibility is symmetric, so `shared_ok` answers the question in either order. I therefore move `Case` and its rows out of the test body into `kCases` and give each row a byte offset `at`. The alternative is to loop over two offsets inside the tests, but `flock()` has no offset, so its rows would run twice for no gain. With the offset in the table, the two `flock()` kinds have one row each and the three record-lock kinds have two, which makes eight rows and sixteen combinations with `exclusive`.

The last byte depends on the file's length, so the length becomes `kLength`, and both tests that walk the table write a file of that size. The rows then use `kLength - 1`, and the two cannot drift apart. I do not add a row past the end of the file. A lock that runs to the end of any future growth would refuse it, but the declared contract speaks of the whole file, and a test should not demand more than that.

A failed open is reported badly today. If the `::open` for the holder returned -1, `hold` would be called with a bad descriptor and the assertion would only say that `hold` was false. Further down, the file is opened again after the holder goes, and `f->lock` is called with no check that `f` is set. A null pointer there would bring down the whole test binary instead of failing one test. I assert on both, and the failed `hold` now prints the errno text too.

The shared/exclusive test has a related softness. It expects `w->lock(true)` to return -1 while `a` or `b` holds a shared lock, but it accepts any reason. `linux/file.h` separates a lock held by another, which `lock_in_use` recognises, from a file system that cannot lock, such as `ENOLCK`. As it stands, a return of -1 with `ENOLCK` would satisfy both of these expectations. Checking `lock_in_use(errno)` after each refusal ties the result to the shared holders, and it matches what the conflict test already does.

One thing to be careful about is the classic record lock. It belongs to the process, and closing any descriptor of the file drops it. In the conflict test the holder's descriptor stays open until after our attempt, and no other descriptor of the file is closed in between. In the new test our own lock is the open-file-description kind, which a close of the rival's descriptor does not release. The classic attempt also conflicts with it although both are in one process, so `classic_write` is a valid rival in this order.

The trace message needs the offset as well as the holder, because two rows now share a `Holder` value. A failure on the last byte of an `ofd_write` row then reads as holder 3 at 255. The expectations follow from the declared contract of `File::lock`, so they should hold with the program as it stands, and nothing outside the tests has to change. All the existing checks stay, with their rows intact at offset 0.

@@ -21,36 +21,45 @@
 
 enum class Holder { flock_shared, flock_exclusive, ofd_read, ofd_write, classic_write };
 
-// Takes a lock of that kind on a descriptor of its own; true when it got it.
-bool hold(int fd, Holder h) {
+constexpr int kLength = 256;  // of the file the cases below are tried on
+
+struct Case {
+  Holder holder;
+  off_t at;        // the byte a record lock is on; flock() has no offset
+  bool shared_ok;  // whether a report run's shared lock goes with it
+};
+
+// Record locks on the first byte and on the last: ours covers the whole file.
+constexpr Case kCases[] = {
+    {Holder::flock_shared, 0, true},   {Holder::flock_exclusive, 0, false},
+    {Holder::ofd_read, 0, true},       {Holder::ofd_read, kLength - 1, true},
+    {Holder::ofd_write, 0, false},     {Holder::ofd_write, kLength - 1, false},
+    {Holder::classic_write, 0, false}, {Holder::classic_write, kLength - 1, false}};
+
+// Takes a lock of that kind on a descriptor of its own, a record lock on the
+// byte at that offset; true when it got it.
+bool hold(int fd, Holder h, off_t at) {
   if (h == Holder::flock_shared) return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
   if (h == Holder::flock_exclusive) return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   struct flock fl = {};
   fl.l_type = h == Holder::ofd_read ? F_RDLCK : F_WRLCK;
   fl.l_whence = SEEK_SET;
-  fl.l_start = 0;
+  fl.l_start = at;
   fl.l_len = 1;  // a part of the file conflicts as well as the whole
   return ::fcntl(fd, h == Holder::classic_write ? F_SETLK : F_OFD_SETLK, &fl) == 0;
 }
 
 TEST(LockWholeFile, ConflictsWithEveryKindOfHolder) {
-  struct Case {
-    Holder holder;
-    bool shared_ok;  // whether a report run's shared lock goes with it
-  } cases[] = {{Holder::flock_shared, true},
-               {Holder::flock_exclusive, false},
-               {Holder::ofd_read, true},
-               {Holder::ofd_write, false},
-               {Holder::classic_write, false}};
   test::TempDir dir;
   std::string path = dir.path() + "/MSGHDR.BBS";
-  std::ofstream(path) << std::string(256, 'h');
-  for (const Case& c : cases) {
+  std::ofstream(path) << std::string(kLength, 'h');
+  for (const Case& c : kCases) {
     for (bool exclusive : {false, true}) {
-      SCOPED_TRACE("holder " + std::to_string(static_cast<int>(c.holder)) +
-                   (exclusive ? ", exclusive" : ", shared"));
+      SCOPED_TRACE("holder " + std::to_string(static_cast<int>(c.holder)) + " at " +
+                   std::to_string(c.at) + (exclusive ? ", exclusive" : ", shared"));
       int holder = ::open(path.c_str(), O_RDWR);
-      ASSERT_TRUE(hold(holder, c.holder));
+      ASSERT_GE(holder, 0) << std::strerror(errno);
+      ASSERT_TRUE(hold(holder, c.holder, c.at)) << std::strerror(errno);
       int err = 0;
       std::unique_ptr<File> f = posix_file_system().open_for(exclusive, path, &err);
       ASSERT_TRUE(f) << err;
@@ -66,7 +75,37 @@
       ::close(holder);
       f.reset();
       f = posix_file_system().open_for(exclusive, path, &err);
+      ASSERT_TRUE(f) << err;
       EXPECT_EQ(f->lock(exclusive), 0) << std::strerror(errno);
+    }
+  }
+}
+
+// The other way round: our lock comes first, and a program that uses just
+// one kind of lock is refused until our file is closed.
+TEST(LockWholeFile, RefusesEveryKindOfLatecomer) {
+  test::TempDir dir;
+  std::string path = dir.path() + "/MSGHDR.BBS";
+  std::ofstream(path) << std::string(kLength, 'h');
+  for (const Case& c : kCases) {
+    for (bool exclusive : {false, true}) {
+      SCOPED_TRACE("latecomer " + std::to_string(static_cast<int>(c.holder)) + " at " +
+                   std::to_string(c.at) + (exclusive ? ", exclusive" : ", shared"));
+      int err = 0;
+      std::unique_ptr<File> f = posix_file_system().open_for(exclusive, path, &err);
+      ASSERT_TRUE(f) << err;
+      ASSERT_EQ(f->lock(exclusive), 0) << std::strerror(errno);
+      int other = ::open(path.c_str(), O_RDWR);
+      ASSERT_GE(other, 0) << std::strerror(errno);
+      if (!exclusive && c.shared_ok) {
+        EXPECT_TRUE(hold(other, c.holder, c.at)) << std::strerror(errno);
+      } else {
+        EXPECT_FALSE(hold(other, c.holder, c.at));
+        EXPECT_TRUE(lock_in_use(errno)) << std::strerror(errno);
+        f.reset();
+        EXPECT_TRUE(hold(other, c.holder, c.at)) << std::strerror(errno);
+      }
+      ::close(other);
     }
   }
 }
@@ -85,8 +124,10 @@
   EXPECT_EQ(a->lock(false), 0);
   EXPECT_EQ(b->lock(false), 0);
   EXPECT_EQ(w->lock(true), -1);
+  EXPECT_TRUE(lock_in_use(errno)) << std::strerror(errno);
   a.reset();
   EXPECT_EQ(w->lock(true), -1);
+  EXPECT_TRUE(lock_in_use(errno)) << std::strerror(errno);
   b.reset();
   EXPECT_EQ(w->lock(true), 0) << std::strerror(errno);
 }
